The `simulate` command takes its scenario only from a named file, so a script that generates scenarios has to write a temporary file for each run. Let `-` as the scenario mean standard input, as `-` already means standard output for the event log. A card path in such a scenario should resolve against the current directory, and a failed read should be reported as an input error.

`simulate` passes `options.scenario` straight to `Sim::readJson`, which treats it as a path. The value `-` gets no special meaning there, although `toStandardOutput` shows that this command already uses `-` for a standard stream on the output side. A generated scenario therefore has to be saved to disk before it can be run. The need is only at the point where the document is obtained: `cardOf` and `Sim::readScenario` both work from `file.root()` and are not given `options.scenario`.

I will put the choice in a small helper that returns a `Sim::JsonDocument`. For any value other than `-` it returns `Sim::readJson( path )`, so those scenarios are read as they are today. For `-` it reads `std::cin` to the end and builds the document from a name and the content. Passing `/dev/stdin` to `Sim::readJson` would be shorter, but it depends on the platform, and a relative card path would then probably be looked up under `/dev`. The document has to own its text, because the helper's local string is gone once it returns. `Sim::readJson` also hands back a document by value, so this probably holds already, but I should confirm it in the JSON header.

The document's name matters because `cardOf` passes `card.document().name()` to `besideFile`. I will use `standard input` as the name. It has no directory part, so `besideFile` should leave a relative card path relative to the current directory. With `-` and a `card` value of `cards/a.json`, the present code hands `-` to `Sim::readJson` as a file path. The new code parses the piped text and looks for `cards/a.json` under the current directory. With `runs/x.json` as the scenario, the lookup stays beside that file. The comment in `cardOf` mentions only the scenario's own file, so it needs the second case too.

A failed read must not pass for a short or empty scenario. The stream iterators stop in the same way at an error and at the end of input, so I will check `std::ferror( stdin )` afterwards. This relies on `std::cin` being synchronised with C stdio, which is the default. On an error the helper throws `Sim::InputError` with the system's reason, and falls back to the text for `EIO` if `errno` was not set. Empty input without an error goes to the JSON parser, which should reject it like an empty file.

One meaning does change: a scenario file literally named `-` now has to be given as `./-`. The option parser must also let a bare `-` through as the scenario, which still has to be checked, and the usage text probably deserves a mention of it. Tests should pipe in a scenario with the card in place and one with a relative card path, compare the exit codes with those of the same scenario read from a file in the current directory, and check that malformed piped text is reported under `standard input`.

@@ -1,5 +1,5 @@
 /*
- * Runs the `simulate` command: reads the scenario file and the card it names, checks that the card
+ * Runs the `simulate` command: reads the scenario and the card it names, checks that the card
  * is simulated and its inputs are served, and then runs a SimulatedWorld built from both. While it
  * runs, the world's events go to an optional event log, either a file or standard output, and to
  * an optional report on standard output. The two never share standard output. Trace levels are on
@@ -17,21 +17,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace Host {
 
 namespace {
 
+constexpr char fromStandardInput[] = "-";
 constexpr char toStandardOutput[] = "-";
+
+// The scenario's document, read from the file at the path, or from standard input for "-".
+Sim::JsonDocument scenarioDocument( std::string const & path ) {
+   if ( path != fromStandardInput ) return Sim::readJson( path );
+   // The name stands in messages where a path would. It has no directory, so a card that the
+   // scenario names is looked for from the current directory.
+   std::string const name = "standard input";
+   errno = 0;
+   std::string const content( std::istreambuf_iterator<char>( std::cin ), {} );
+   // The iterators stop at an error as they do at the end, so only stdin itself tells the two apart.
+   if ( std::ferror( stdin ) )
+      throw Sim::InputError( name + ": the scenario cannot be read: " + std::strerror( errno ? errno : EIO ) );
+   return Sim::JsonDocument( name, content );
+}
 
 // The card that a scenario names, or holds in place.
 CardDescription cardOf( Sim::JsonValue const & scenario ) {
-   // A text value is a path to a card description, read relative to the scenario's own file; an
-   // object is the description itself.
+   // A text value is a path to a card description, read relative to the scenario's own file, or to
+   // the current directory if the scenario came from standard input; an object is the description
+   // itself.
    Sim::JsonValue const card = scenario.object()["card"];
    if ( card.isText() ) {
       std::string const path = besideFile( card.document().name(), card.name() );
@@ -81,7 +99,7 @@
 }   // namespace
 
 int simulate( SimulateOptions const & options ) {
-   Sim::JsonDocument const file = Sim::readJson( options.scenario );
+   Sim::JsonDocument const file = scenarioDocument( options.scenario );
    CardDescription card = cardOf( file.root() );
    std::vector<Sim::ScenarioChip> const chips = card.scenarioChips();
    Sim::Scenario scenario = Sim::readScenario( file.root(), chips );
